The wave commands of the sound server carry voice numbers around as plain integers. Whether a number names a real voice is tested in `run` and `setWaveLevels`, and again in `setPitch`, while `keyOn` relies on a comment that tells its caller to have checked. Each helper also works out core and voice for itself. A wave command's voice number should be checked once, when it is read from the command, and code past that point should be unable to receive an unchecked one. What reaches the sound processor, and which commands are rejected, must stay exactly as today.

The three wave commands, `kVISndPlayWave`, `kVISndWavePitch` and `kVISndWaveVolume`, each name two voices. The first must exist, or the command returns false. The second may be absent, in which case the wave uses only its first voice. At present both numbers travel from `run` into the helpers as `int32_t`, and the type says nothing about whether anybody has looked at them.

The result is that the check is spread unevenly. `run` tests the first number in all three commands. `setWaveLevels` tests the second and trusts the first. `setPitch` tests whatever it gets. `keyOn` tests nothing, and a comment above it says that the caller must have checked `v`, since only `setPitch` tests it. To know whether a call is safe, I have to remember which helper follows which rule.

No present call breaks these rules, so this is not a wrong result that I am repairing. The weak spot is what happens to the next caller. If -1 ever reached `keyOn`, `coreOf` would give 0 and `voiceOf` would give -1, and the key-on switch would then shift `1u` by a negative count, which is undefined behaviour. A comment is the only thing that guards against this today.

The second awkwardness is the address arithmetic. The sound processor wants a core and a voice within that core, so `setWaveLevels` and `setPitch` wrap the same number in `coreOf` and `voiceOf` at each register write, and `keyOn` does it once at its top. In `setWaveLevels` that happens four times in a row, and the register being set, which is the interesting part of the line, ends up at the far right.

I want the check and the split to happen in one step, at the point where the word is read. `voiceAt` reads argument `i` of the command and returns a `std::optional<Voice>`. It is empty when the number lies outside 0 to 45, and otherwise it holds the core and the index. The helpers then take a `Voice`, which has no way to say "maybe not there", so passing them a raw number no longer compiles.

The optional also describes the second voice better than an integer does. `setWaveLevels` has to know whether there is one, because that decides whether the first voice keeps the right side. It therefore takes `std::optional<Voice>` for `second` and asks `if (second)`, where it used to derive a `stereo` flag from a range test. `setPitch` and `keyOn` act on exactly one voice, so they take a plain `Voice`, and the decision to skip a missing second voice moves to the command that knows about it.

The obvious smaller step would be to add a `validVoice` test to `keyOn` as well, so that it matches `setPitch`. I decide against it, because it would check the same number more often and would silently ignore a caller's mistake. An assertion in `keyOn` would be louder, but it would still leave the rule outside the type and would do nothing for the repeated core and voice arithmetic.

I also considered a type for the pair of voices, since all three commands read two of them. The pair does not sit in the same words, though: the play command has its voices in words 0 and 2, while the pitch and volume commands have them in words 0 and 1. A pair type would need both positions passed in and would save one line per command, so two calls to `voiceAt` are easier to read. `Voice` itself stays small, with one member function, `setParam`, because parameter writes are the operation that repeats.

A pitch command with the words 30, 0xFFFFFFFF and 0x5000 shows the present path. `run` converts 30 and finds it valid, then calls `setPitch` for both numbers. The first call tests 30 again, splits it into core 1 and voice 6, and writes the pitch limited to `kHostSpuPitchMax`, which is 0x3FFF. The second call gets -1, fails its own test and returns. With the new lines, `voiceAt` gives core 1, index 6 for the first word and nothing for the second. `setPitch` runs once, writes the same 0x3FFF to the same voice, and the command still returns true.

A stereo example uses the numbers from the comment in `setWaveLevels`: volume 8000 and pan 8192 give 3999 on the left and 8000 on the right. With voices 3 and 27, today's code sets core 0 voice 3 to 3999 and 0, and core 1 voice 3 to 0 and 8000. The new lines make the same four writes in the same order. If the second word is 46, it is no device voice under either form, so voice 3 carries 3999 and 8000 by itself.

The order of the checks needs some care. The pitch and volume commands currently test the argument count and the first voice in one condition, and the `||` makes sure that no word is read when the count is wrong. I split this into the count test first, then the two reads, then the test of `first`. A wrong count therefore still returns before any argument is looked at, and a bad first voice still returns false before any register is written. Because these cases now declare locals, they need braces of their own.

In the play command the levels still go in before key-on, and the first voice is still keyed before the second. Within `keyOn`, address, envelope and pitch still precede the switch. The comment that explains that order remains true and stays. Its second sentence, about the caller having checked `v`, becomes meaningless once the parameter is a `Voice`, so it goes. With `validVoice`, `coreOf` and `voiceOf` replaced, the only other thing needed is the `<optional>` header. The code already uses `std::clamp`, which is C++17 just as `std::optional` is, so the language level does not change.

Nothing changes for the other side of the interface. The command numbers and argument layouts are untouched, and the new type lives beside the other local helpers, so no declaration that another file uses is affected. Rejected commands should be counted as before, because `run` returns false in the same cases; a test can confirm that through `visoundServerRejected`.

A test should pin down the borders of the voice range for each wave command: 0, 23, 24 and 45 as the first voice succeed and land on the right core, while 46 and -1 are rejected and leave the registers alone. It should also send each command with an absent second voice and confirm that the first voice gets both levels, and with a present one and confirm the split between left and right. `hostSpuVoiceParam` reads the levels and the pitch back. All of these checks should pass on the present code as well, which makes them a good guard for a change that is meant to alter only the structure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/iop/iop_memory.h"
 #include "platform/iop/iop_modules.h"
@@ -47,14 +48,29 @@
   for (int b = 0; b < 4; ++b) p[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
 }
 
-bool validVoice(int32_t v) { return v >= 0 && v < kDeviceVoices; }
-int coreOf(int v) { return v / kHostSpuVoices; }
-int voiceOf(int v) { return v % kHostSpuVoices; }
+// A device voice as the sound processor addresses it. The commands get theirs from voiceAt, which
+// checks the number, so whoever holds a Voice can write to its registers without another test.
+struct Voice {
+  int core;
+  int index;
+
+  void setParam(HostSpuVoiceParam reg, uint16_t value) const {
+    hostSpuSetVoiceParam(core, index, reg, value);
+  }
+};
+
+// The voice whose number is argument i of a command, or nothing when the number lies outside 0 to
+// 45; a wave without a second voice has such a number in its place. Number 30 is voice 6 of core 1.
+std::optional<Voice> voiceAt(const uint8_t* a, int i) {
+  const auto number = static_cast<int32_t>(word(a, i));
+  if (number < 0 || number >= kDeviceVoices) return std::nullopt;
+  return Voice{number / kHostSpuVoices, number % kHostSpuVoices};
+}
 
 uint16_t clampVolume(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 0x3FFF)); }
 
 // Left and right levels of a wave voice: a pan takes the far side down.
-void setWaveLevels(int32_t first, int32_t second, uint32_t volume, int32_t pan) {
+void setWaveLevels(Voice first, std::optional<Voice> second, uint32_t volume, int32_t pan) {
   // The volume is unsigned, so a negative word counts as huge and is cut to 16383. With volume
   // 8000 and pan 8192, left is 8000 × 8191 / 16383 = 3999 and right stays 8000.
   const int64_t vol = std::min<int64_t>(volume, 0x3FFF);
@@ -63,31 +79,26 @@
   const int64_t right = vol * std::min<int64_t>(16383, 16383 + p) / 16383;
   // In a stereo pair the first voice gives nothing to the right and the second nothing to the
   // left. Without a second voice the first carries both sides.
-  const bool stereo = validVoice(second);
-  hostSpuSetVoiceParam(coreOf(first), voiceOf(first), HostSpuVoiceParam::VolumeLeft, clampVolume(left));
-  hostSpuSetVoiceParam(coreOf(first), voiceOf(first), HostSpuVoiceParam::VolumeRight,
-                       stereo ? 0 : clampVolume(right));
-  if (stereo) {
-    hostSpuSetVoiceParam(coreOf(second), voiceOf(second), HostSpuVoiceParam::VolumeLeft, 0);
-    hostSpuSetVoiceParam(coreOf(second), voiceOf(second), HostSpuVoiceParam::VolumeRight, clampVolume(right));
-  }
-}
-
-void setPitch(int32_t v, uint32_t pitch) {
-  if (!validVoice(v)) return;
-  hostSpuSetVoiceParam(coreOf(v), voiceOf(v), HostSpuVoiceParam::Pitch,
-                       static_cast<uint16_t>(std::min<uint32_t>(pitch, kHostSpuPitchMax)));
+  first.setParam(HostSpuVoiceParam::VolumeLeft, clampVolume(left));
+  first.setParam(HostSpuVoiceParam::VolumeRight, second ? 0 : clampVolume(right));
+  if (second) {
+    second->setParam(HostSpuVoiceParam::VolumeLeft, 0);
+    second->setParam(HostSpuVoiceParam::VolumeRight, clampVolume(right));
+  }
+}
+
+void setPitch(Voice v, uint32_t pitch) {
+  v.setParam(HostSpuVoiceParam::Pitch,
+             static_cast<uint16_t>(std::min<uint32_t>(pitch, kHostSpuPitchMax)));
 }
 
 // Address, envelope and pitch go in before the key-on switch, so that the voice starts with them.
-// The caller must have checked v, since only setPitch tests it.
-void keyOn(int32_t v, uint32_t address, uint32_t pitch) {
-  const int c = coreOf(v), k = voiceOf(v);
-  hostSpuSetVoiceAddress(c, k, HostSpuVoiceAddress::Start, address);
-  hostSpuSetVoiceParam(c, k, HostSpuVoiceParam::Envelope1, 0x00FF);
-  hostSpuSetVoiceParam(c, k, HostSpuVoiceParam::Envelope2, 0x1FC0);
+void keyOn(Voice v, uint32_t address, uint32_t pitch) {
+  hostSpuSetVoiceAddress(v.core, v.index, HostSpuVoiceAddress::Start, address);
+  v.setParam(HostSpuVoiceParam::Envelope1, 0x00FF);
+  v.setParam(HostSpuVoiceParam::Envelope2, 0x1FC0);
   setPitch(v, pitch);
-  hostSpuSetSwitch(c, HostSpuSwitch::KeyOn, 1u << k);
+  hostSpuSetSwitch(v.core, HostSpuSwitch::KeyOn, 1u << v.index);
 }
 
 void keyOff(uint64_t mask) {
@@ -118,13 +129,14 @@
     }
     case kVISndPlayWave: {
       if (n != 7) return false;
-      const auto first = static_cast<int32_t>(word(a, 0)), second = static_cast<int32_t>(word(a, 2));
-      if (!validVoice(first)) return false;
+      const std::optional<Voice> first = voiceAt(a, 0);
+      const std::optional<Voice> second = voiceAt(a, 2);
+      if (!first) return false;
       // Levels are set before key-on, or the note would begin with those of the voice's previous
       // sound.
-      setWaveLevels(first, second, word(a, 5), static_cast<int32_t>(word(a, 6)));
-      keyOn(first, word(a, 1), word(a, 4));
-      if (validVoice(second)) keyOn(second, word(a, 3), word(a, 4));
+      setWaveLevels(*first, second, word(a, 5), static_cast<int32_t>(word(a, 6)));
+      keyOn(*first, word(a, 1), word(a, 4));
+      if (second) keyOn(*second, word(a, 3), word(a, 4));
       return true;
     }
     case kVISndReply:
@@ -133,16 +145,23 @@
       if (n != 2) return false;
       keyOff(maskOf(a));
       return true;
-    case kVISndWavePitch:
-      if (n != 3 || !validVoice(static_cast<int32_t>(word(a, 0)))) return false;
-      setPitch(static_cast<int32_t>(word(a, 0)), word(a, 2));
-      setPitch(static_cast<int32_t>(word(a, 1)), word(a, 2));
-      return true;
-    case kVISndWaveVolume:
-      if (n != 4 || !validVoice(static_cast<int32_t>(word(a, 0)))) return false;
-      setWaveLevels(static_cast<int32_t>(word(a, 0)), static_cast<int32_t>(word(a, 1)), word(a, 2),
-                    static_cast<int32_t>(word(a, 3)));
-      return true;
+    case kVISndWavePitch: {
+      if (n != 3) return false;
+      const std::optional<Voice> first = voiceAt(a, 0);
+      const std::optional<Voice> second = voiceAt(a, 1);
+      if (!first) return false;
+      setPitch(*first, word(a, 2));
+      if (second) setPitch(*second, word(a, 2));
+      return true;
+    }
+    case kVISndWaveVolume: {
+      if (n != 4) return false;
+      const std::optional<Voice> first = voiceAt(a, 0);
+      const std::optional<Voice> second = voiceAt(a, 1);
+      if (!first) return false;
+      setWaveLevels(*first, second, word(a, 2), static_cast<int32_t>(word(a, 3)));
+      return true;
+    }
     case kVISndModule:
       if (n != 2) return false;
       s.music.moduleAddress = word(a, 0);
